The tests for what `Map` keeps for the whole game stop halfway. Nothing here checks holding actors for a walk, looking up a character by network id, the limits of a navigation cell's occupancy count, taking a single mesh bullet off the list, or an empty stand-in map that is current without being a level. The script reload test also depends on a static list that keeps its names between tests, so repeating it in one process fails. Please cover these cases and make the reload test independent of earlier runs, without weakening an existing check.

I start with the reload recorder, because it is the one thing here that is wrong and not merely missing. `Order()` returns a function-local static vector, and its own comment says that nothing empties it between tests. The reload test compares the whole vector with "a" and "c". A first run in a fresh process gives exactly those two names, but a second run in the same process, as with gtest's repeat option, gives "a", "c", "a", "c" and the comparison fails.

The reset belongs in `MapTestFixture`, since the suites that can use a recorder build on that fixture. Clearing the list at the top of the reload test would repair only that test, and the next one to use a recorder would have to remember the same line. I clear it before calling `MapFixture::SetUp()`, so whatever the base set-up does already starts from an empty list. `MapWithLoader` calls `MapTestFixture::SetUp()`, so it picks up the reset as well. The comment on `Order()` has to change with it.

With a clean start, the reload test can also say something about a second restart. The recorder sets `victim` to null after deleting it, and its comment gives a later reload as the reason, but the test calls `Restart` once. Calling it again while "a" and "c" are still registered must append the same two names, so the full list becomes "a", "c", "a", "c". A second deletion of "b", or a walk that still knew it, would show up there.

Next come the id lookups. The duplicate-id test shows that the newer actor keeps id 7 when the older one leaves, and then unregisters the newer one without asking what id 7 finds afterwards. A stale entry would pass today and leave a pointer to an actor that is no longer registered. I check that the list holds just `second` before it leaves, and that id 7 finds nothing after it has left.

The threaded test has the same gap on a larger scale. After three rounds of registering and unregistering forty actors it checks that the list is empty, but the ids are looked up through a separate table. Asking for ids 1 to 40 once the reader has joined closes that. I do it after the join, so the checks judge a state that no other thread is reading.

`Map::GetCharacter` is what the replication readers use for their entries, and it must answer null for an actor that is not a character. I register a plain actor under 7 and a character under 8. Id 7 must still find the actor through `GetGameActor` but no character, id 8 must find the character until it is unregistered, and both 0 and the unused 9 must find nothing.

Holding actors is the larger part. `HoldGameActors` copies the registered actors into the caller's vector with a reference on each, optionally through a filter, and `HoldGameActorsIf` does the same with an inline test. With four actors numbered 1 to 4 and a limit of 2, the filter that accepts ids above the limit must give the third and fourth actors in that order, and the inline test for ids up to the limit must give the first two. I release after every hold, because filling the vector again without doing so would lose the references it stands for.

The filter with a context is a plain function pointer, so the limit has to travel through `context`; a lambda without captures converts to it. The inline form can capture the limit directly. I use the same number in both, so that the two results together make up the whole list. In the same test I take the registry lock and read both the list itself and its copy, which also shows that the lock can be entered again by the thread that holds it.

The reason for the references is that an actor may be deleted while somebody walks the copy. To see this, the recorder gets a destruction count in the same form as the one on `CountedMap`. The test holds two recorders, unregisters and deletes one, and expects the registry to list only the other while the count is still 0 and the deleted actor's id can still be read. Without the reference, the count would probably be 1 at that point.

I do not assert that the count reaches 1 after the release. The moment of destruction may depend on the resource loader, as it does for a map, and this suite does not drive a loader. An immediate check could therefore fail for a reason that has nothing to do with the registry. What I can pin down is that the actor outlives its deletion while it is held, and that releasing empties the vector. The count is set to zero inside the test, because registering the class may create and destroy an instance during set-up.

For the occupancy count, the weight test covers 0x80 plus 14, which gives 0x8E, and 0xF8 plus 14, which is refused. Neither is next to a limit. The sum of 0xF1 and 14 is exactly 255 and must be accepted, while 0xF2 and 14 make 256 and must leave the cell alone. A comparison that is wrong by one would pass the present values and fail one of these two.

The lower end works the same way. From 0x8E, taking off 14 ends on 0x80 and is allowed, but from 0x8D it would end on 0x7F, which clears the blocked bit, so it must be refused. Cells holding 0x00 or 0x7F are not blocked and stay as they are. Indices of -1, `kNavCells` and `kOutsideGrid` must answer false. I clear the grid at the end because it is static, just as the weight test does.

For mesh bullets, the present test registers one bullet and lets a level's load empty the list. The unload empties it too, so I register the bullet again and call `onUnload` on the same loose map; the name and the comment of the test have to mention that. A separate test gives two bullets id 42: the first one listed is found, the second takes over once the first is unregistered, and `ClearMeshBullets` leaves nothing under that id.

Finally, `GetCurrentLevel` differs from `GetCurrentMap` only for a map marked as made empty, so a test that never marks one cannot tell them apart. A map added to the scene must be the answer of both; after `MarkMadeEmpty` it stays the current map while the current level is null. I also expect no current level once the first map has left the scene, next to the check that there is no current map. These expectations rest on the documented behaviour of `Map`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The level entity: its attribute list and defaults, the setters' clamps and rules, becoming the
 // current map in a scene (and a second map refused), the far-plane and fog step, the terrain passes
-// and the scene actors and minimap texture it makes.
+// and the scene actors and minimap texture it makes. Then what the class keeps for the whole game:
+// the registries of actors and mesh bullets and the occupancy counts of the navigation grid.
 #include "MapFixture.h"
 
 #include "engine/render/LightManager.h"
@@ -44,6 +45,7 @@
     TESSALY_CLASS(ReloadRecorder)
 
 public:
+    ~ReloadRecorder() override { ++destroyed; }
     void ReloadScripts() override
     {
         // The name is noted before the victim goes, so the order shows which actors the walk
@@ -60,12 +62,14 @@
     }
     static std::vector<std::string>& Order()
     {
-        // One list serves all recorders, so that the order across actors can be seen. Nothing
-        // empties it between tests.
+        // One list serves all recorders, so that the order across actors can be seen. The fixture
+        // empties it before each test.
         static std::vector<std::string> order;
         return order;
     }
     GameActor* victim = nullptr;
+    // Shared by all recorders, so a test sets it to zero before it counts.
+    static inline std::atomic<int> destroyed{0};
 };
 
 // A level entity that counts its destructions, so that a test sees when the loader ends one.
@@ -81,6 +85,13 @@
 
 class MapTestFixture : public MapFixture {
 protected:
+    void SetUp() override
+    {
+        // The list is static: without this a test would also see the reloads of the tests before
+        // it, or of its own earlier run when the tests are repeated in one process.
+        ReloadRecorder::Order().clear();
+        MapFixture::SetUp();
+    }
     void RegisterMore(PluginNode* sceneNode) override
     {
         MapFixture::RegisterMore(sceneNode);
@@ -297,11 +308,24 @@
     scene->RemoveObject(first);
     manager->Update();
     EXPECT_EQ(Map::GetCurrentMap(), nullptr);
+    EXPECT_EQ(Map::GetCurrentLevel(), nullptr);
     EXPECT_EQ(first->Scene.load(), nullptr);
     // Read once into a local, so that both comparisons judge the same state even if the terrain
     // moves on in between. Unloading may still be under way or already done.
     const int32_t terrainState = first->GetTerrain()->GetLoadingState();
     EXPECT_TRUE(terrainState == LS_NONE || terrainState == LS_UNLOADING) << terrainState;
+}
+
+// The game's empty stand-in is a current map like any other, but it must not pass for a level.
+TEST_F(MapInScene, AMapMarkedAsMadeEmptyStaysCurrentButIsNotTheCurrentLevel)
+{
+    Map* map = AddMap("Level");
+    EXPECT_FALSE(map->IsMadeEmpty());
+    EXPECT_EQ(Map::GetCurrentLevel(), map);
+    map->MarkMadeEmpty();
+    EXPECT_TRUE(map->IsMadeEmpty());
+    EXPECT_EQ(Map::GetCurrentMap(), map);
+    EXPECT_EQ(Map::GetCurrentLevel(), nullptr);
 }
 
 // The test holds the terrain's lock to freeze the build on a loader thread, takes the map out of
@@ -527,7 +551,10 @@
     // compare the actor and not just the number, or the newer one would become unreachable.
     Map::UnregisterGameActor(first);
     EXPECT_EQ(Map::GetGameActor(7), second);
+    EXPECT_EQ(Map::GetGameActors(), std::vector<GameActor*>{second});
+    // The owner of the entry takes it along, so the id finds nothing afterwards.
     Map::UnregisterGameActor(second);
+    EXPECT_EQ(Map::GetGameActor(7), nullptr);
 
     // An actor without a network id is listed, once even when registered twice, but cannot be
     // looked up: 0 finds nothing.
@@ -538,6 +565,87 @@
     EXPECT_EQ(Map::GetGameActor(0), nullptr);
     Map::UnregisterGameActor(anonymous);
     EXPECT_TRUE(Map::GetGameActors().empty());
+}
+
+// Both lookups read the same ids; the one for characters answers null for any other kind of actor.
+TEST_F(ActorRegistry, ACharacterIsFoundByItsIdAndAnotherKindOfActorIsNot)
+{
+    GameActor* crate = Make<GameActor>("crate");
+    Character* hero = Make<Character>("hero");
+    crate->NetworkID = 7;
+    hero->NetworkID = 8;
+    Map::RegisterGameActor(crate);
+    Map::RegisterGameActor(hero);
+    EXPECT_EQ(Map::GetGameActor(7), crate);
+    EXPECT_EQ(Map::GetCharacter(7), nullptr);
+    EXPECT_EQ(Map::GetCharacter(8), hero);
+    EXPECT_EQ(Map::GetCharacter(0), nullptr);
+    EXPECT_EQ(Map::GetCharacter(9), nullptr);
+    Map::UnregisterGameActor(hero);
+    EXPECT_EQ(Map::GetCharacter(8), nullptr);
+    Map::UnregisterGameActor(crate);
+}
+
+// Every hold is released before the next one, since filling the vector again would lose the
+// references it stands for.
+TEST_F(ActorRegistry, AHoldCopiesTheAcceptedActorsInOrder)
+{
+    std::vector<GameActor*> actors;
+    for (int32_t id = 1; id <= 4; ++id) {
+        actors.push_back(Make<GameActor>(("actor" + std::to_string(id)).c_str()));
+        actors.back()->NetworkID = id;
+        Map::RegisterGameActor(actors.back());
+    }
+    {
+        // Taking the copy locks again on the same thread, which the lock has to allow.
+        ScopedLock lock(Map::RegistryLock());
+        EXPECT_EQ(Map::LockedGameActors(), actors);
+        EXPECT_EQ(Map::GetGameActors(), actors);
+    }
+    std::vector<GameActor*> held;
+    Map::HoldGameActors(held);
+    EXPECT_EQ(held, actors);
+    Map::ReleaseGameActors(held);
+    EXPECT_TRUE(held.empty());
+
+    // The filter is a plain function, so the limit reaches it through the context.
+    int32_t limit = 2;
+    Map::HoldGameActors(
+        held,
+        [](GameActor& actor, const void* context) {
+            return actor.NetworkID > *static_cast<const int32_t*>(context);
+        },
+        &limit);
+    EXPECT_EQ(held, (std::vector<GameActor*>{actors[2], actors[3]}));
+    Map::ReleaseGameActors(held);
+    Map::HoldGameActorsIf(held, [&limit](const GameActor& actor) { return actor.NetworkID <= limit; });
+    EXPECT_EQ(held, (std::vector<GameActor*>{actors[0], actors[1]}));
+    Map::ReleaseGameActors(held);
+    for (GameActor* actor : actors)
+        Map::UnregisterGameActor(actor);
+}
+
+// When the actor goes after the release is not judged here: that may be left to the loader.
+TEST_F(ActorRegistry, AnActorDeletedWhileHeldStaysAllocatedUntilTheRelease)
+{
+    auto* kept = Make<ReloadRecorder>("kept");
+    auto* deleted = Make<ReloadRecorder>("deleted");
+    deleted->NetworkID = 12;
+    Map::RegisterGameActor(kept);
+    Map::RegisterGameActor(deleted);
+    ReloadRecorder::destroyed.store(0);
+    std::vector<GameActor*> held;
+    Map::HoldGameActors(held);
+    Map::UnregisterGameActor(deleted);
+    deleted->Delete();
+    // The registry has let it go, the copy has not.
+    EXPECT_EQ(Map::GetGameActors(), std::vector<GameActor*>{kept});
+    EXPECT_EQ(held, (std::vector<GameActor*>{kept, deleted}));
+    EXPECT_EQ(ReloadRecorder::destroyed.load(), 0);
+    EXPECT_EQ(deleted->NetworkID, 12);
+    Map::ReleaseGameActors(held);
+    EXPECT_TRUE(held.empty());
+    Map::UnregisterGameActor(kept);
 }
 
 // A lookup may come before, during or after a registration, so no actor is a valid answer, but a
@@ -573,6 +681,9 @@
     // The flag must be set before the join, since the reader's loop ends on nothing else.
     done = true;
     reader.join();
+    // The ids are kept apart from the list, so an empty list alone does not show that they went.
+    for (int32_t id = 1; id <= 40; ++id)
+        EXPECT_EQ(Map::GetGameActor(id), nullptr) << id;
     EXPECT_TRUE(Map::GetGameActors().empty());
 }
 
@@ -640,6 +751,29 @@
     // others.
     EXPECT_EQ(NavigationGrid::GetCell(301), 0xF8);
     // The grid is static, so the cells set here would otherwise reach the next test.
+    NavigationGrid::Clear();
+}
+
+// The values stand on both sides of each limit: 0xF1 + 14 is exactly 255 and fits, one more does
+// not; 0x8E - 14 is exactly the blocked bit, one less would clear it.
+TEST_F(ActorRegistry, AnOccupancyCountChangesOnlyInABlockedCellAndWithinItsRange)
+{
+    struct Case {
+        uint8_t before;
+        int32_t delta;
+        bool changed;
+        uint8_t after;
+    } cases[] = {
+        {0xF1, 14, true, 0xFF},  {0xF2, 14, false, 0xF2}, {0x8E, -14, true, 0x80},
+        {0x8D, -14, false, 0x8D}, {0x00, 14, false, 0x00}, {0x7F, 14, false, 0x7F},
+    };
+    for (const Case& c : cases) {
+        NavigationGrid::SetCell(300, c.before);
+        EXPECT_EQ(Map::AdjustNavOccupancy(c.delta, 300), c.changed) << int(c.before) << " " << c.delta;
+        EXPECT_EQ(NavigationGrid::GetCell(300), c.after) << int(c.before) << " " << c.delta;
+    }
+    for (int32_t index : {-1, Map::kNavCells, Map::kOutsideGrid})
+        EXPECT_FALSE(Map::AdjustNavOccupancy(14, index)) << index;
     NavigationGrid::Clear();
 }
 
@@ -682,14 +816,17 @@
     EXPECT_EQ(ai->GetRequestsThisFrame(), 0);
     EXPECT_EQ(MapObjectTables::VolatileCellMarks()[5], 0);
     EXPECT_EQ(MapActor::BurnGrid()[MapActor::kBurnCellCount - 1], 0);
+    // A second restart reaches the two that are left once more and deletes nothing.
+    Scriptable::CallMethod(map, "Restart", 0, nullptr);
+    EXPECT_EQ(ReloadRecorder::Order(), (std::vector<std::string>{"a", "c", "a", "c"}));
     // Only "a" and "c" are left to unregister; "b" was taken out before it was deleted.
     Map::UnregisterGameActor(a);
     Map::UnregisterGameActor(c);
 }
 
 // The registry keeps plain pointers, here to a bullet on the stack. Repeated and null entries are
-// ignored, and a level's load empties the list even when that level is in no scene.
-TEST_F(ActorRegistry, MeshBulletsAreListedOnceAndClearedByTheMapsLoad)
+// ignored, and a level's load and unload empty the list even when that level is in no scene.
+TEST_F(ActorRegistry, MeshBulletsAreListedOnceAndClearedByTheMapsLoadAndUnload)
 {
     MeshBullet bullet;
     bullet.m_bulletId = 42;
@@ -699,8 +836,31 @@
     EXPECT_EQ(Map::GetMeshBulletCount(), 1u);
     EXPECT_EQ(Map::GetMeshBullet(42), &bullet);
     EXPECT_EQ(Map::GetMeshBullet(7), nullptr);
-    LooseMap("Level")->onLoad();
+    Map* map = LooseMap("Level");
+    map->onLoad();
     EXPECT_EQ(Map::GetMeshBulletCount(), 0u);
+    Map::RegisterMeshBullet(&bullet);
+    map->onUnload();
+    EXPECT_EQ(Map::GetMeshBulletCount(), 0u);
+}
+
+// Two bullets may carry one id: the first listed answers, and the other once the first has left.
+TEST_F(ActorRegistry, UnregisteringAMeshBulletLeavesAnotherWithTheSameId)
+{
+    MeshBullet first;
+    MeshBullet second;
+    first.m_bulletId = 42;
+    second.m_bulletId = 42;
+    Map::RegisterMeshBullet(&first);
+    Map::RegisterMeshBullet(&second);
+    EXPECT_EQ(Map::GetMeshBulletCount(), 2u);
+    EXPECT_EQ(Map::GetMeshBullet(42), &first);
+    Map::UnregisterMeshBullet(&first);
+    EXPECT_EQ(Map::GetMeshBulletCount(), 1u);
+    EXPECT_EQ(Map::GetMeshBullet(42), &second);
+    Map::ClearMeshBullets();
+    EXPECT_EQ(Map::GetMeshBulletCount(), 0u);
+    EXPECT_EQ(Map::GetMeshBullet(42), nullptr);
 }
 
 // An actor without an impact effect spawns nothing. With one, the effect takes the given place and
